The warp bench ignores errors that the warp kernels return. A failed call leaves its output untouched, so the byte comparison can compare an earlier run's bytes and report agreement that means nothing. In the timed rounds, a failed frame is counted as a very fast one.

A kernel error during the comparison, the warm-up or the timed rounds should end the bench with a non-zero exit status. A message on stderr should say which run failed, at how many threads and with what error. Successful runs should print what they print today.

`WarpFrame` has an `int` result, because the warp functions it calls return 0 or a negative Halide error code. The callers drop that result. `CheckOutputs` calls it three times as a bare statement, and the columns wrap it in lambdas stored as `std::function<void()>`, a type that discards whatever the callable returns. A kernel error therefore has no effect on what the bench does next.

The consequence is worse than a missing message, because of what the kernels promise on failure: the output buffer is left untouched. `CheckOutputs` warps into the same output planes three times and copies them after each run through `Outputs`. If one run fails, the copy taken after it holds whatever the previous run left in the planes that were not warped. The comparison then sets one kernel's bytes against themselves and prints a reassuring count.

Take a case where the dispatched kernel and the strict `kAvx` variant both succeed, but the variant for `best` returns -1 on its first plane. Under the present lines, `generated` becomes a second copy of the strict output, so the "dispatch vs generated" line repeats the figures of the strict comparison under the wrong name. If all three runs fail on the first plane, all three copies are identical and both comparisons report 0 bytes that differ. Under the new lines, the first case prints "generated failed at 1 threads with error -1:", followed by the library's message, when the limit is one thread. `CheckOutputs` then returns false and `main` returns 1.

The timed rounds have the same weakness in another form. The clock stops after `columns[c].run()` whatever happened inside, and the duration goes into `ms[c]`. If a call is rejected at once, say after 0.01 ms where a real frame takes 10 ms, that 0.01 ms is stored as a valid sample and the column looks about a thousand times faster than it is. A failure on a later plane is harder to notice, since the sample is then only somewhat too small.

The remedy is to make the result travel as far as a place that can act on it. `Column::run` becomes `std::function<int()>`, and each lambda around `WarpFrame` returns its result. I like that type for a second reason: a lambda that returns nothing cannot be stored in a `std::function<int()>`, so a column added later has to state its result instead of losing it silently.

Two columns have no error code to hand on. `CopyFrame` and `OpenCvFrame` are used as void functions, and their lambdas simply return 0 after the call. OpenCV signals its errors by throwing `cv::Exception`, and nothing in these lambdas catches one, so such a failure is not swallowed there. Giving those two functions an `int` result would only add a value that carries no information.

For the report itself I want one small function, `Succeeded`, which takes the name of the run and its error code. It returns true for 0; otherwise it prints to stderr and returns false. The warp library has its own ERROR log for the message, but that log cannot know which column was running or how many threads were in use, and those two facts are what a person needs to reproduce the failure. The thread count comes from `TaskPool::Get().threads()`, which is the limit in force at that moment, so no thread count has to be passed around. The library's text comes from `warp::LastErrorMessage()`. That message is kept per thread, so it may be empty if the error arose on one of the pool's threads, and the code is printed separately for that reason.

An obvious alternative is to call `std::exit` inside `WarpFrame`. It would be shorter, but `WarpFrame` does not know whether it is running as "generated", "dispatch" or "avx2 hand", so the message would lose its most useful part unless every call also passed a name. The other alternative is to mark the failed column and carry on with the rest. I decide against it, because the bench exists to compare the columns side by side, and a table with a hole in it is easily read as a complete result. A kernel that fails on this fixed frame is also a defect to look at first, not a condition to measure around.

The position of the check matters in the timed loop. I keep the result in a local `err` and test it only after `end` and `after` have been taken, so neither the comparison nor the reporting falls inside the measured interval or the `getrusage` window. It is tested before the totals and `ms[c]` are updated, so a failed frame never becomes a sample. The warm-up loop has no timing to protect and can test the result directly.

Stopping at the first failure also keeps `LastErrorMessage` honest, because no earlier kernel error of the bench can be left over when the message is printed. A failure in the middle of the rounds does leave the table header, and perhaps rows for earlier thread counts, on stdout. I accept that: those rows are valid measurements, while the exit status and stderr show that the run is incomplete.

When every call returns 0, nothing new is printed and the functions run in the same order with the same arguments. What a script can notice is the exit status: a kernel error now gives 1. The description at the top of the file should mention this, and the comments on `WarpFrame` and `CheckOutputs` should say what their results mean.

The bench is a program and not a test, so I would check it by hand. Temporarily replacing one column's picked function with one that returns -1 should end the run in the warm-up, with that column's name on stderr and status 1. Doing the same to one of the three picks in `CheckOutputs` should stop the run before either comparison line is printed. An unmodified run should still reach the end of the table.

@@ -17,6 +17,9 @@
 // The load average is read before and after each thread count; beside each
 // wall time the bench prints the processor time a frame took over all
 // threads and its page faults.
+// A kernel call that returns an error ends the run with exit status 1: its
+// output would be an earlier run's and its time no frame's. The failed run,
+// the thread count and the error go to stderr.
 //
 //   taskset -c 2-7 build-bench/bench/warp_bench --threads=1,4,6 --rounds=15
 //   build-bench/bench/warp_bench --threads=8      # all cores: say so beside it
@@ -175,7 +178,19 @@
   TaskPool::Get().SetThreads(threads);
 }
 
-// Warps the three planes with the functions `pick` gives per kernel.
+// Whether the run `name` returned no error; reports the error to stderr
+// otherwise. The kernels' message is kept per thread, so it may be empty when
+// a pool thread met the error; the code is always there.
+bool Succeeded(const char* name, int err) {
+  if (err == 0) return true;
+  std::fprintf(stderr, "%s failed at %d threads with error %d: %s\n", name,
+               TaskPool::Get().threads(), err, warp::LastErrorMessage().c_str());
+  return false;
+}
+
+// Warps the three planes with the functions `pick` gives per kernel. Returns
+// 0, or the first error, which leaves that plane and the ones after it as
+// they were.
 int WarpFrame(Frame& f, const std::function<warp::WarpFunction(warp::WarpKernel)>& pick) {
   for (Plane& p : f.planes) {
     const int err = pick(p.kernel)(p.input.raw_buffer(), f.uv.raw_buffer(), p.xy_scale,
@@ -254,13 +269,19 @@
 }
 
 // Compares the dispatcher's bytes with the strict generated level's (the
-// reference arithmetic) and with the generated kernel it replaced.
-void CheckOutputs(Frame& f, warp::IsaLevel best) {
-  WarpFrame(f, [](warp::WarpKernel k) { return warp::KernelFunction(k); });
+// reference arithmetic) and with the generated kernel it replaced. Returns
+// false, without comparing, when one of the three runs fails: the planes
+// would still hold the bytes of the run before it.
+bool CheckOutputs(Frame& f, warp::IsaLevel best) {
+  int err = WarpFrame(f, [](warp::WarpKernel k) { return warp::KernelFunction(k); });
+  if (!Succeeded("dispatch", err)) return false;
   const auto dispatched = Outputs(f);
-  WarpFrame(f, [](warp::WarpKernel k) { return warp::VariantFunction(k, warp::IsaLevel::kAvx); });
+  err = WarpFrame(
+      f, [](warp::WarpKernel k) { return warp::VariantFunction(k, warp::IsaLevel::kAvx); });
+  if (!Succeeded("strict generated", err)) return false;
   const auto strict = Outputs(f);
-  WarpFrame(f, [&](warp::WarpKernel k) { return warp::VariantFunction(k, best); });
+  err = WarpFrame(f, [&](warp::WarpKernel k) { return warp::VariantFunction(k, best); });
+  if (!Succeeded("generated", err)) return false;
   const auto generated = Outputs(f);
   int64_t strict_diff = 0, generated_diff = 0, bytes = 0;
   int strict_max = 0, generated_max = 0;
@@ -281,6 +302,7 @@
       static_cast<long long>(bytes), static_cast<long long>(strict_diff), strict_max);
   std::printf("       dispatch vs generated %s (relaxed, fused): %lld differ, by at most %d\n",
               warp::IsaLevelName(best), static_cast<long long>(generated_diff), generated_max);
+  return true;
 }
 
 std::vector<int> ParseList(const char* text) {
@@ -310,32 +332,46 @@
               warp::IsaLevelName(best), rounds);
   UseTaskPool(thread_counts);
   SetThreads(thread_counts.empty() ? 1 : thread_counts[0]);
-  CheckOutputs(f, best);
+  if (!CheckOutputs(f, best)) return 1;
 
   struct Column {
     const char* name;
-    std::function<void()> run;
+    std::function<int()> run;  // 0, or the error of the kernel that failed
   };
   std::vector<Column> columns = {
-      {"memcpy", [&] { CopyFrame(f); }},
+      {"memcpy",
+       [&] {
+         CopyFrame(f);
+         return 0;
+       }},
       {"generated",
-       [&] { WarpFrame(f, [&](warp::WarpKernel k) { return warp::VariantFunction(k, best); }); }},
-      {"dispatch", [&] { WarpFrame(f, [](warp::WarpKernel k) { return warp::KernelFunction(k); }); }},
+       [&] {
+         return WarpFrame(f, [&](warp::WarpKernel k) { return warp::VariantFunction(k, best); });
+       }},
+      {"dispatch",
+       [&] {
+         return WarpFrame(f, [](warp::WarpKernel k) { return warp::KernelFunction(k); });
+       }},
   };
   if (best == warp::IsaLevel::kAvx512) {
     // What a processor with AVX2 but without AVX-512 runs, before and now.
     columns.push_back({"avx2 generated", [&] {
-                         WarpFrame(f, [](warp::WarpKernel k) {
+                         return WarpFrame(f, [](warp::WarpKernel k) {
                            return warp::VariantFunction(k, warp::IsaLevel::kAvx2Fma);
                          });
                        }});
     columns.push_back({"avx2 hand", [&] {
-                         WarpFrame(f, [](warp::WarpKernel k) {
+                         return WarpFrame(f, [](warp::WarpKernel k) {
                            return warp::SimdFunction(k, warp::IsaLevel::kAvx2Fma);
                          });
                        }});
   }
-  if (with_opencv) columns.push_back({"opencv", [&] { OpenCvFrame(f); }});
+  if (with_opencv) {
+    columns.push_back({"opencv", [&] {
+                         OpenCvFrame(f);  // throws on an error
+                         return 0;
+                       }});
+  }
 
   std::printf("\n%7s %9s", "threads", "memcpy");
   for (size_t c = 1; c < columns.size(); ++c) std::printf(" %18s", columns[c].name);
@@ -343,7 +379,9 @@
   for (const int threads : thread_counts) {
     SetThreads(threads);
     const std::string load_before = LoadAverage();
-    for (Column& c : columns) c.run();  // warm the pool, the pages and the scratch
+    for (Column& c : columns) {  // warm the pool, the pages and the scratch
+      if (!Succeeded(c.name, c.run())) return 1;
+    }
     std::vector<std::vector<double>> ms(columns.size());
     std::vector<long> faults(columns.size(), 0);
     std::vector<double> cpu_ms(columns.size(), 0.0);
@@ -352,9 +390,10 @@
         const size_t c = (k + r) % columns.size();
         const Usage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
-        columns[c].run();
+        const int err = columns[c].run();
         const auto end = std::chrono::steady_clock::now();
         const Usage after = ProcessUsage();
+        if (!Succeeded(columns[c].name, err)) return 1;
         faults[c] += after.faults - before.faults;
         cpu_ms[c] += after.cpu_ms - before.cpu_ms;
         ms[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
